The effect list benchmark draws one scene with a quarter of each kind of effect and reports a single comparison against the plain loop. When that ratio worsens, nothing says which kind became slower, and one kind can become much slower while the mixed figure stays within its target. I want the same comparison for quads, static strips, streaks and moving lines separately, each with the list filled by that kind alone, including the allocation counts. The existing mixed benchmark must keep its name, scene and target so that its results stay comparable.

The benchmark builds its scene in the constructor of `World`. Each pass of the loop adds one quad, one static strip, one streak and one moving line, and `kEach` passes fill the list exactly, because `kEach` is `CEffectsList::kMaxEffects / 4`, which is 64. The frame time is therefore always the time of all four kinds together, and so is the time of the plain loop it is compared with.

That single number is a weak diagnosis. Each kind overrides `Draw` with its own code, and the vertex counts differ: the `resize` expression gives 4 vertices to a quad, a strip and a line, but 8 to a streak. If the ratio rises, the reader has to guess which of the four implementations caused it, or reach for a profiler to learn something the benchmark could have said itself.

The mix can also hide a regression completely. Suppose, purely as arithmetic, that the plain loop spends equal time on each kind, that three kinds run at 1.5 times the plain loop and the fourth at 2. The mixed ratio is then 6.5 / 4, or about 1.63. If the fourth kind doubles to 4 times the plain loop, the mixed ratio becomes 8.5 / 4, or about 2.13. That is still within the target of 3, although one kind is well outside it.

So I want the same measurement with a scene that holds only one kind. The most direct way is to let `World` take the set of kinds it should hold. I represent the set as bits, `kQuads`, `kStrips`, `kStreaks` and `kLines`, with `kAllKinds` for today's scene. The effect list and the plain loop's parameter vectors are filled by the same code, so they cannot disagree about what the scene contains.

I considered timing the kinds separately inside the mixed scene instead. `DrawEffects` draws every effect in the list in one call, so the list offers no way to time a subset. Calling `Draw` on selected effects through `EffectAt` would work, but it would bypass the list's own loop and its expiry check, which are part of what this benchmark measures. Separate scenes keep the measured path the same as in the mixed case.

For a scene of one kind there are two possible sizes: the 64 effects that kind has today, or a full list of 256. I choose the full list. The check that `ClientSideEffects().Count()` equals `CEffectsList::kMaxEffects` then holds for every scene without a special case, and so does the expectation of one draw call per effect. It also means that the absolute frame times of the four kinds are all for 256 effects and can be compared directly.

The number of passes follows from that choice: `kMaxEffects` divided by the number of kinds in the set. For `kAllKinds` this is 256 / 4 = 64 passes, as today. For `kStreaks` alone it is 256 / 1 = 256 passes. The division must leave no remainder, otherwise the list would not be full and the count check would refuse to run. A `static_assert` states this for the four-kind set, and a set of one kind divides evenly by definition.

The size of the vertex array must follow the set as well. Today it is 64 * (4 + 4 + 8 + 4) = 1280 vertices. With `VerticesPerPass` the mixed scene still gets 64 * 20 = 1280, a scene of streaks gets 256 * 8 = 2048, and one of quads gets 256 * 4 = 1024. This matters for more than the comparison with the mesh: an array that stayed at 1280 would probably be overrun by the streak scene, since the plain loop writes into it directly.

The mixed scene has to stay exactly what it was, or its old and new results could not be compared. The positions come from one random stream with a fixed seed, so the order in which the kinds draw their numbers is part of the scene. Four separate loops, one per kind, would be simpler to read, but they would give nearly every effect other positions and would group the kinds in the list instead of interleaving them. I therefore keep one loop that visits the chosen kinds in the present order: quad, strip, streak, line.

Inside the constructor I turn each kind's statements into a local lambda, `addQuad`, `addStrip`, `addStreak` and `addLine`. They capture the placement helper by reference, so they draw from the same stream, and the statements themselves stay as they are. The loop then only decides which of them to call. With all four bits set the sequence of random draws and list insertions is identical to the present one.

The measuring function becomes `MeasureFrameRatio`, which takes the set of kinds, and `BM_EffectsListFrameRatio` calls it with `kAllKinds`, so its name is unchanged. The new `BM_EffectsListKindRatio` is registered four times through `BENCHMARK_CAPTURE`, which puts a readable name such as `streaks` into the benchmark's name instead of a bare bit value. I deliberately avoid a name that begins with the old one, so that a filter on the old name does not pick up the new results.

All five benchmarks run in one process, so each has to leave the globals clean for the next. `World` is already created and destroyed inside the measuring function, and its destructor probably puts back everything the constructor changes; I still need to run the whole binary to confirm that a second scene starts correctly. Because each benchmark has its own scene, the ageing estimate of 5000 frames, about 83 seconds or 2 percent of an effect's life, applies to each one and does not add up across them.

There are limits to what the new figures mean. A list of one kind always calls the same `Draw`, which is probably easier on the branch predictor than an interleaved list, so the four frame times are not expected to average exactly to the mixed one. I leave the target of 3 attached to the mixed scene and treat the others as a breakdown. The cost is a longer run, roughly five times the present one, which seems acceptable for a benchmark that is run by hand or in a nightly job.

The checks before the timing already pin down what matters, and they now run for each scene. The list must be full, a frame must make 256 draw calls, and the mesh must receive as many vertices as the plain array holds: 1280 for the mixed scene, 2048 for streaks and 1024 for each of the other three. A wrong vertex count for a single kind thus fails in that kind's own benchmark. The comment that gives 1280 as the only expected total has to change, because it is true only of the mixed scene.

@@ -4,6 +4,8 @@
 // against a plain loop that works out the same vertices with the same
 // arithmetic and writes them into an array, measured back to back in one
 // run (target: within 3 times the plain loop, and no allocation per frame).
+// The same comparison then runs for each kind alone, with the list filled by
+// that kind, to show which of the four a change in the mixed ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,10 +33,31 @@
 
 namespace {
 
-// Each pass of the constructor's loop adds one effect of each kind, so kEach passes fill the list
-// exactly when kMaxEffects divides by four: 256 / 4 = 64. The count check at the start of the
-// benchmark depends on this.
-constexpr int32_t kEach = CEffectsList::kMaxEffects / 4;
+// The kinds of effect as bits, so that a scene can be given the set of kinds it holds.
+constexpr uint32_t kQuads = 0x1;
+constexpr uint32_t kStrips = 0x2;
+constexpr uint32_t kStreaks = 0x4;
+constexpr uint32_t kLines = 0x8;
+constexpr uint32_t kAllKinds = kQuads | kStrips | kStreaks | kLines;
+
+// The number of kinds in a set, which is also the number of effects one pass of the constructor's
+// loop adds.
+constexpr int32_t KindCount(uint32_t kinds) {
+    int32_t count = 0;
+    for (uint32_t rest = kinds & kAllKinds; rest != 0; rest &= rest - 1) ++count;
+    return count;
+}
+
+// The vertices Plain() writes for one effect of each kind in the set. A streak needs 8 because it
+// is drawn as two layers. A change to what Plain() writes must change these numbers too.
+constexpr int32_t VerticesPerPass(uint32_t kinds) {
+    return ((kinds & kQuads) ? 4 : 0) + ((kinds & kStrips) ? 4 : 0) + ((kinds & kStreaks) ? 8 : 0) +
+           ((kinds & kLines) ? 4 : 0);
+}
+
+// Whole passes must fill the list exactly (256 / 4 = 64 for the mixed scene); the count check at
+// the start of the measurement depends on this.
+static_assert(CEffectsList::kMaxEffects % KindCount(kAllKinds) == 0, "the kinds share the list evenly");
 constexpr double kFrameTime = 1.0 / 60.0;
 constexpr float kLife = 4000.0f;  // seconds: nothing expires while measured
 constexpr int32_t kScreenWide = 1024;
@@ -91,7 +114,8 @@
 }
 
 struct World {
-    World() {
+    // Fills the list with equal numbers of the given kinds (at least one of the bits above).
+    explicit World(uint32_t kinds) {
         engine = std::make_unique<host::FakeEngine>();
         qmtest::BindEngineInterfaces(*engine);
         materials = &engine->materialSystem;
@@ -117,13 +141,16 @@
             return Vector(placement.RandomFloat(200.0f, 3000.0f), placement.RandomFloat(-400.0f, 400.0f),
                           placement.RandomFloat(-300.0f, 300.0f));
         };
-        for (int32_t i = 0; i < kEach; ++i) {
+        // Each of these adds one effect of its kind to the list and the same starting state to the
+        // plain loop.
+        const auto addQuad = [&] {
             QuadParams q{ahead(), Vector(-1, 0, 0), Vector(1, 0.8f, 0.5f), 4.0f, 16.0f, 1.0f, 0.0f,
                          placement.RandomFloat(0.0f, 360.0f), 90.0f, 0.0f, kLife};
             FX_QueueQuad(q.origin, q.normal, q.startScale, q.endScale, 0.0f, q.startAlpha, q.endAlpha, 0.0f, q.yaw,
                          q.yawSpeed, q.color, q.life, "effects/spark", 0);
             quads.push_back(q);
-
+        };
+        const auto addStrip = [&] {
             // The end is filled in on the next line because it is measured from the random start.
             // The effect takes the full width, 1.5, while the plain loop offsets by the half
             // width, 0.75, to each side.
@@ -132,7 +159,8 @@
             g_pEffectsList->AddEffect(
                 new CFXStaticLine("Line", s.start, s.end, 2.0f * s.halfWidth, kLife, "effects/spark", 0));
             strips.push_back(s);
-
+        };
+        const auto addStreak = [&] {
             // Far and thin, so that "tracer_extra" widens about half of them.
             StreakParams t{ahead(), Vector(0, 1, 0), 5000.0f, placement.RandomFloat(64.0f, 128.0f), 0.0f,
                            placement.RandomFloat(0.75f, 0.9f), 0.0f};
@@ -142,7 +170,8 @@
             t.clip = 1.0e9f;
             FX_QueueDiscreetLine(t.start, t.direction, t.speed, t.length, t.clip, t.width, kLife, "effects/spark");
             streaks.push_back(t);
-
+        };
+        const auto addLine = [&] {
             FXLineData l;
             l.m_vecStart = ahead();
             l.m_vecEnd = l.m_vecStart + Vector(0, 0, 40);
@@ -162,11 +191,18 @@
             lines.push_back(LineParams{l.m_vecStart, l.m_vecEnd, l.m_vecStartVelocity, l.m_vecEndVelocity,
                                        l.m_flStartWidth, l.m_flEndWidth, l.m_flStartAlpha, l.m_flEndAlpha, 0.0f,
                                        kLife});
-        }
-        // Vertices per quad, strip, streak and line. A streak needs 8 because it is drawn as two
-        // layers; with 64 of each kind the total is 64 * 20 = 1280. A change to what Plain()
-        // writes must change this sum too.
-        plain.resize(static_cast<size_t>(kEach) * (4 + 4 + 8 + 4));
+        };
+        // The kinds take turns in a fixed order. They share one random stream, so another order
+        // would move every effect of the mixed scene and make its timings a different measurement.
+        const int32_t passes = CEffectsList::kMaxEffects / KindCount(kinds);
+        for (int32_t i = 0; i < passes; ++i) {
+            if (kinds & kQuads) addQuad();
+            if (kinds & kStrips) addStrip();
+            if (kinds & kStreaks) addStreak();
+            if (kinds & kLines) addLine();
+        }
+        // The mixed scene has 64 * 20 = 1280 vertices, one of streaks alone 256 * 8 = 2048.
+        plain.resize(static_cast<size_t>(passes) * static_cast<size_t>(VerticesPerPass(kinds)));
     }
     // The list and the convar are globals that outlive this object, so both are put back. The
     // effects go first, while the engine and its materials are still bound, and the interfaces are
@@ -301,8 +337,10 @@
     std::vector<PlainVertex> plain;
 };
 
-void BM_EffectsListFrameRatio(benchmark::State& state) {
-    auto w = std::make_unique<World>();
+// Times the list's frame against the plain loop for a scene of the given kinds, after checking
+// that both have the same work to do.
+void MeasureFrameRatio(benchmark::State& state, uint32_t kinds) {
+    auto w = std::make_unique<World>(kinds);
     // A list holding fewer effects would do less work than the plain loop and make the ratio look
     // better than it is.
     if (ClientSideEffects().Count() != CEffectsList::kMaxEffects) {
@@ -315,7 +353,8 @@
     const int64_t drawsBefore = w->mesh.draws;
     const int64_t verticesBefore = w->mesh.vertices;
     w->Frame();
-    // Expects one draw call per effect and 1280 vertices in all. Only the counts are compared, not
+    // Expects one draw call per effect and the plain loop's vertex count, which depends on the
+    // kinds in the scene (1280 for all four). Only the counts are compared, not
     // positions or colours, so a change to an effect's arithmetic has to be carried into Plain()
     // by hand.
     if (w->mesh.draws - drawsBefore != CEffectsList::kMaxEffects ||
@@ -351,9 +390,21 @@
     state.counters["frame_allocs"] = static_cast<double>(frameAllocs);
     state.counters["plain_allocs"] = static_cast<double>(plainAllocs);
 }
+
+// The mixed scene, a quarter of each kind: the ratio the target at the top of the file is for.
+void BM_EffectsListFrameRatio(benchmark::State& state) { MeasureFrameRatio(state, kAllKinds); }
+
+// A full list of one kind. These explain the mixed ratio but need not average to it, because a
+// list of one kind calls the same Draw every time.
+void BM_EffectsListKindRatio(benchmark::State& state, uint32_t kind) { MeasureFrameRatio(state, kind); }
+
 // The fixed count bounds how far the effects age: 5 iterations of 5 rounds of 200 frames are 5000
-// frames, about 83 seconds, or 2 percent of their life.
+// frames, about 83 seconds, or 2 percent of their life. Each benchmark starts with a new scene.
 BENCHMARK(BM_EffectsListFrameRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsListKindRatio, quads, kQuads)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsListKindRatio, strips, kStrips)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsListKindRatio, streaks, kStreaks)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EffectsListKindRatio, lines, kLines)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
